The desktop tests can change only one environment variable at a time, and only by giving it a value. Real sessions differ from that. A Wayland session usually sets both XDG_SESSION_TYPE and WAYLAND_DISPLAY, a compositor started by hand may have the socket without any session type, and a plain console has no DISPLAY variable at all rather than an empty one. Please cover these three environments, and expect the same refusals as in the existing cases. The test session's own environment must still be put back exactly afterwards, including variables that were not set.

makeDesktopWith takes one variable name and one value. It remembers the old value and whether the variable was set, calls qputenv, and returns makeDesktop() while a scope guard waits to undo the change. Two limits follow from this. A caller cannot change two variables for the same desktop, because the guard has already run when the function returns. A caller also cannot remove a variable for the call, because the only thing the function does with its argument is qputenv.

Both limits matter for what these tests are about. The header describes makeDesktop as choosing the desktop from the environment, so the combination of variables is the real input. The bySocket case changes WAYLAND_DISPLAY alone and leaves XDG_SESSION_TYPE as the test session has it. The case called unset does not unset anything: it sets DISPLAY to an empty string. Those are useful cases, but a login to a Wayland desktop, a compositor started from a console, and a shell without any DISPLAY are different environments, and they are the ones that users have.

I want the helper to accept a list of variables, each with a name, a value and a flag for whether it is set at all. The same record then describes both what a test asks for and what the session had before. That lets one small function, setVariables, apply the requested state and later restore the old one, instead of having one piece of code for changing and another for restoring. The flag defaults to true, so a case that only gives values stays short.

Nesting calls of the present helper is no alternative, since it makes the desktop itself and gives the caller no point at which a second variable could be changed. Calling qputenv by hand in the test cases would work, but each case would then need its own restoring. I keep the form with one name and one value and let it forward to the list, so the existing cases keep their wording and their meaning.

The order inside the helper is important. I record the state of the requested variables before I change the first one, then create the guard, and only then apply the new state. If the same variable appeared twice in a list, both records would hold the session's own state, so restoring would still be right. The guard still runs after makeDesktop has produced the return value, as it does today.

Take a session with XDG_SESSION_TYPE set to "x11", WAYLAND_DISPLAY not set and DISPLAY set to ":0". For bySocket, makeDesktop sees the type "x11" together with the socket "wayland-0". In the new byBoth case it sees "wayland" and "wayland-0" together, and in byHand it sees "wayland-0" with no type at all. Afterwards the type is "x11" again and WAYLAND_DISPLAY is removed, because its record says that it was not set. For DISPLAY, the present unset case leaves the variable set with an empty value, so qEnvironmentVariableIsSet is true during the call. In the new case it is false, and ":0" comes back when the helper returns.

The expectations should rest on what is already established. Either Wayland sign is already meant to be enough, so both together must give the session "wayland" with a reason that contains "Wayland", and the socket without a type must do the same. A missing DISPLAY must give "none" and a reason that names DISPLAY, exactly like an empty one. I pass all three desktops to checkNull, so they are held to the same standard as the cases beside them.

I deliberately leave out an environment with Wayland signs and no DISPLAY. Which of the two refusals should win there probably depends on the order in which makeDesktop looks at things, and that would have to be checked before a test fixes it. Nothing outside the tests has to change: the desktop interfaces stay as they are, and the only new include is QList, which the helper now uses directly.

@@ -6,25 +6,50 @@
 
 #include <doctest/doctest.h>
 
+#include <QList>
 #include <QScopeGuard>
 
 using namespace ardeno;
 
 namespace {
 
-// Makes the desktop with another value of a variable than the session's.
-Desktop makeDesktopWith(const char *variable, const QByteArray &value)
+// The state of one environment variable; the value counts only when it is set.
+struct Variable {
+    const char *name;
+    QByteArray value = {};
+    bool isSet = true;
+};
+
+void setVariables(const QList<Variable> &variables)
+{
+    for (const Variable &variable : variables) {
+        if (variable.isSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
+
+// Makes the desktop with these variables in another state than the session's.
+Desktop makeDesktopWith(const QList<Variable> &variables)
 {
     // qgetenv gives an empty value both for an unset variable and for one set to nothing, so
     // whether it was set is kept apart, and the guard restores exactly that state when the
     // function returns.
-    const QByteArray before = qgetenv(variable);
-    const bool wasSet = qEnvironmentVariableIsSet(variable);
-    const auto restore = qScopeGuard([&] { wasSet ? qputenv(variable, before) : qunsetenv(variable); });
-    qputenv(variable, value);
+    QList<Variable> before;
+    for (const Variable &variable : variables)
+        before.append(Variable{variable.name, qgetenv(variable.name), qEnvironmentVariableIsSet(variable.name)});
+    const auto restore = qScopeGuard([&] { setVariables(before); });
+    setVariables(variables);
     // The guard runs only after makeDesktop has read the environment, so the desktop made here is
-    // the only one that sees the changed value.
+    // the only one that sees the changed variables.
     return makeDesktop();
+}
+
+// The same with another value of a single variable.
+Desktop makeDesktopWith(const char *variable, const QByteArray &value)
+{
+    return makeDesktopWith({{variable, value}});
 }
 
 // Every part of a refused desktop must report the same unavailable capability whose reason
@@ -68,6 +93,12 @@
     // Only WAYLAND_DISPLAY is changed here, and it alone must make the session Wayland.
     Desktop bySocket = makeDesktopWith("WAYLAND_DISPLAY", "wayland-0");
     checkNull(bySocket, "wayland", "Wayland");
+    // A login to a Wayland desktop usually sets both.
+    Desktop byBoth = makeDesktopWith({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}});
+    checkNull(byBoth, "wayland", "Wayland");
+    // A compositor started by hand may have its socket and no session type at all.
+    Desktop byHand = makeDesktopWith({{"XDG_SESSION_TYPE", {}, false}, {"WAYLAND_DISPLAY", "wayland-0"}});
+    checkNull(byHand, "wayland", "Wayland");
 }
 
 TEST_CASE("without a display the reason says what is missing")
@@ -76,6 +107,9 @@
     // variable.
     Desktop unset = makeDesktopWith("DISPLAY", "");
     checkNull(unset, "none", "DISPLAY");
+    // So does a DISPLAY that is not in the environment at all, as on a plain console.
+    Desktop absent = makeDesktopWith({{"DISPLAY", {}, false}});
+    checkNull(absent, "none", "DISPLAY");
     // A display that nobody serves gives the same refusal, with its name in the reason.
     Desktop unreachable = makeDesktopWith("DISPLAY", ":64999");
     checkNull(unreachable, "none", ":64999");
